CaptionOverflow measures "&" as an ordinary character in the captions of check boxes, option buttons, push buttons and frames. Those controls read "&" as a mnemonic prefix and draw "&&" as a single "&", so such captions are reported wider, and sometimes taller, than they appear. Measure these captions as the control draws them. Labels must still count each "&", because they show it. Captions without "&" must keep their results, and created controls must keep their styles. How a kind of control treats its caption should be stated once, for both creating and measuring, so the two cannot drift apart again.

CaptionOverflow exists to say whether a caption fits the place its control has been given. That answer is only useful if the text is measured by the same rules that the control uses to paint it. Today this holds for wrapping but not for the ampersand.

The cause is in WrappedTextSize. It passes DT_NOPREFIX to DrawTextW on every call, whatever the control is. For a label that is right, because ClassOf gives labels SS_NOPREFIX and a static control with that style shows "&" literally. No comparable style is given to check boxes, option buttons, push buttons or group boxes. A BUTTON window treats "&" as a prefix: it underlines the next character and takes no width itself, and "&&" comes out as one "&".

Take a push button of 75 by 23 pixels at 96 dpi. CaptionOverflow takes off 8 pixels of width and 4 of height, which leaves 67 by 19. Suppose the caption is "&Start", the visible word measures 62 pixels and the "&" glyph would be 7. The present code measures 69 and reports a width excess of 2, so fits() is false. The control draws 62 pixels, so the true figure is -5 and the caption fits.

For check boxes and option buttons the error can also reach the height. Their captions wrap, so a few phantom pixels can push the last word onto another line, and the measured height then grows by a whole line. With the prefix read properly, the text breaks where the button breaks it, and both numbers follow.

The smallest remedy would be to drop DT_NOPREFIX altogether, but that only moves the mistake. A label with the caption "Q&A" draws three characters, and DrawTextW without DT_NOPREFIX would count two. Stripping ampersands from the string before measuring is no better, because it means reimplementing the prefix rules, the doubled "&&" included, next to a system function that already knows them.

Another boolean on WrappedTextSize would work, but it would join `wrap` and `break_words` as a third flag that each case in CaptionOverflow has to set correctly. That arrangement is what let the mismatch in: the styles in ClassOf say one thing about a kind, the measuring call says another, and nothing ties them together. BS_MULTILINE, for example, is written in the check box and option button rows and once more in SetCheckStyle, while the matching `true` for wrapping sits in CaptionOverflow.

So I want one description per kind. CaptionDrawing holds three facts: whether the caption wraps, whether it reads mnemonics, and whether an overlong word is broken. DrawingOf fills it in for a ControlKind. CaptionStyles turns it into style bits for the window, and CaptionSize turns it into DrawTextW flags. A later change to how a kind draws its caption then reaches both sides from one row.

The styles of created windows must come out exactly as they are. For a label, CaptionStyles yields SS_NOPREFIX, plus SS_EDITCONTROL when `break_words` is set, and the alignment and SS_NOTIFY stay in ClassOf. Check boxes and option buttons get BS_MULTILINE. The other kinds get zero, so a text box keeps only its edit styles and a group box gains nothing. CreateNativeControl combines these bits with the rest, and SetCheckStyle asks for the same check box bits when BM_SETSTYLE replaces the style, so captions go on wrapping after a switch between two and three states.

The other half of CaptionOverflow is the room each kind leaves for its text, and I move that into CaptionRoom. The arithmetic is unchanged: the glyph width for check boxes and option buttons, the scaled 8 and half of it for push buttons, twice the scaled 8 for a frame's width. For a text box, subtracting the scaled 6 from the height first and then comparing with tmHeight gives the same result as adding it to tmHeight and subtracting the height.

Two kinds still need their own answer. A text box scrolls sideways, so it reports a width excess of 0 and compares only the line height. An image has no caption to measure and reports zeros. Both return before any text is measured. A frame is measured on a single line but reports 0 for the height, as it does today, since only the width of its caption matters there.

Those early returns make the restoring SelectObject at the end awkward, because every exit would need its own copy. A small FontSelection object selects the font in its constructor and puts the old one back in its destructor. It also covers the case where Wide throws while allocating; at present that would leave the caller's font selected in the DC, and a font must not be deleted in that state.

The public signature of CaptionOverflow stays as it is, and so does the meaning of Overflow. `break_words` is still honoured for labels only, because DrawingOf ignores it for every other kind. A caption without "&" reaches DrawTextW with flags that differ at most in DT_NOPREFIX, which has no effect on such text, so its measurements do not move. A doubled ampersand in a button, as in "Drag && Drop", is counted with one "&" where the present code counts two.

Callers can notice the correction. The main window measures its design captions in fonts it creates at a computed pixel size, probably to find the largest one in which everything fits. If any of its button captions carries a mnemonic, it may now settle on a slightly larger font. That is the right result, since the text does fit, and the measured width of each word can only stay the same or shrink, so a caption that fits today still fits.

A test should compare pairs of captions rather than fixed pixel counts, because the installed fonts vary. For a push button, a check box in a wide place and a frame, "&Start" and "Start" must give the same Overflow, and "A && B" must be narrower than the literal text measured as a label. For a label in a place narrower than a single word, "&Start" must still give a larger width excess than "Start". It is also worth checking that a check box has BS_MULTILINE after creation and still has it after ShowCheckValue with kGreyed and then kChecked, since those bits now come from CaptionStyles.

@@ -1,9 +1,11 @@
 /*
  * Creates standard Win32 controls from NativeControl descriptions and holds the helpers around
  * them, from fonts and caption measuring to window text and check states. ClassOf picks the window
- * class and base styles, to which CreateNativeControl adds those for the control's flags. The
- * check functions work as a set: ShowCheckValue gives a box a third state to show grey, and
- * AfterUserCheck takes it away once the user has left grey.
+ * class and base styles, to which CreateNativeControl adds those for the control's caption and
+ * flags. DrawingOf says how each kind draws its caption; the caption styles and CaptionOverflow
+ * both follow it, so that a caption is measured as it is drawn. The check functions work as a set:
+ * ShowCheckValue gives a box a third state to show grey, and AfterUserCheck takes it away once the
+ * user has left grey.
  */
 #include "win32/native_controls.h"
 
@@ -18,6 +20,41 @@
   DWORD style;
   DWORD ex_style;
 };
+
+// How a control draws its caption.
+struct CaptionDrawing {
+  bool wraps = false;        // breaks between words onto further lines, else a single line
+  bool mnemonics = false;    // "&" underlines the next character and "&&" shows one "&"
+  bool break_words = false;  // a word wider than the control breaks onto the next line
+};
+
+// The one place that says how each kind draws its caption. `break_words` counts for labels only.
+CaptionDrawing DrawingOf(ControlKind kind, bool break_words) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return {.wraps = true, .mnemonics = false, .break_words = break_words};
+    case ControlKind::kCheckBox:
+    case ControlKind::kOptionButton:
+      return {.wraps = true, .mnemonics = true, .break_words = false};
+    case ControlKind::kPushButton:
+    case ControlKind::kFrame:
+      return {.wraps = false, .mnemonics = true, .break_words = false};
+    case ControlKind::kTextBox:
+    case ControlKind::kImage:
+      break;
+  }
+  return {};
+}
+
+// The window styles that make a control of `kind` draw its caption as DrawingOf says.
+DWORD CaptionStyles(ControlKind kind, bool break_words = false) {
+  const CaptionDrawing drawing = DrawingOf(kind, break_words);
+  if (kind == ControlKind::kLabel) {
+    return (drawing.mnemonics ? 0u : SS_NOPREFIX) | (drawing.break_words ? SS_EDITCONTROL : 0u);
+  }
+  // Buttons read mnemonics without being asked, so only the wrapping needs a style.
+  return drawing.wraps ? BS_MULTILINE : 0u;
+}
 
 ClassAndStyle ClassOf(const NativeControl& c) {
   const DWORD label_align = c.align == TextAlign::kRight    ? SS_RIGHT
@@ -27,14 +64,13 @@
   const DWORD notify = c.notify ? SS_NOTIFY : 0;
   switch (c.kind) {
     case ControlKind::kLabel:
-      return {L"STATIC", label_align | SS_NOPREFIX | notify | (c.break_words ? SS_EDITCONTROL : 0u),
-              0};
+      return {L"STATIC", label_align | notify, 0};
     case ControlKind::kTextBox:
       return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::kCheckBox:
-      return {L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE, 0};
+      return {L"BUTTON", BS_AUTOCHECKBOX, 0};
     case ControlKind::kOptionButton:
-      return {L"BUTTON", BS_AUTORADIOBUTTON | BS_MULTILINE, 0};
+      return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case ControlKind::kPushButton:
       return {L"BUTTON", static_cast<DWORD>(c.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
               0};
@@ -47,6 +83,20 @@
   return {L"STATIC", SS_LEFT, 0};
 }
 
+// Selects a font into a DC and puts the DC's earlier font back at the end of the scope, since a
+// font must not be deleted while it is selected.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The width of the glyph of a check box or an option button with the gap before its text, as
 // the button control lays it out.
 int GlyphWidth(HDC dc, int dpi) {
@@ -56,15 +106,37 @@
   return 12 * dpi / 96 + 1 + zero / 2;
 }
 
-SIZE WrappedTextSize(HDC dc, const std::wstring& text, int width, bool wrap,
-                     bool break_words = false) {
-  RECT r{0, 0, width, 0};
+// The part of `place` that a control of `kind` leaves to its text, in the font selected in `dc`.
+SIZE CaptionRoom(HDC dc, ControlKind kind, const PixelRect& place, int dpi) {
+  const int scale8 = MulDiv(8, dpi, 96);
+  switch (kind) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kOptionButton:
+      return {place.width - GlyphWidth(dc, dpi), place.height};
+    case ControlKind::kPushButton:
+      // At 96 dpi a 75 by 23 button leaves 67 by 19.
+      return {place.width - scale8, place.height - scale8 / 2};
+    case ControlKind::kFrame:
+      return {place.width - 2 * scale8, place.height};
+    case ControlKind::kTextBox:
+      return {place.width, place.height - MulDiv(6, dpi, 96)};
+    case ControlKind::kLabel:
+    case ControlKind::kImage:
+      break;
+  }
+  return {place.width, place.height};
+}
+
+// The size of `text` drawn as `drawing` says, in the font selected in `dc`.
+SIZE CaptionSize(HDC dc, const std::wstring& text, int width, const CaptionDrawing& drawing) {
   // DT_CALCRECT draws nothing and only resizes `r`. When wrapping, `width` is the limit and the
-  // height grows with the lines; on a single line the width becomes the text's own, so such
-  // callers pass 0.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE) |
-                (break_words ? DT_EDITCONTROL : 0u));
+  // height grows with the lines; on a single line the width becomes the text's own.
+  UINT format = DT_CALCRECT;
+  format |= drawing.wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  if (!drawing.mnemonics) format |= DT_NOPREFIX;
+  if (drawing.break_words) format |= DT_EDITCONTROL;
+  RECT r{0, 0, drawing.wraps ? width : 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -73,7 +145,7 @@
 HWND CreateNativeControl(HWND parent, const NativeControl& c, HFONT font) {
   const ClassAndStyle cs = ClassOf(c);
   // Overlapping places (a label reaching into the box below it) must not paint over each other.
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cs.style;
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | cs.style | CaptionStyles(c.kind, c.break_words);
   if (c.tab_stop) style |= WS_TABSTOP;
   // A group runs up to the next control with this style. Arrow keys stay inside it, and automatic
   // option buttons clear only each other within it.
@@ -121,47 +193,19 @@
 // part is the number of pixels missing; zero or less means that it fits.
 Overflow CaptionOverflow(HDC dc, HFONT font, ControlKind kind, std::string_view caption,
                          const PixelRect& place, int dpi, bool break_words) {
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const std::wstring text = Wide(caption);
-  const int scale8 = MulDiv(8, dpi, 96);
-  Overflow o;
-  switch (kind) {
-    case ControlKind::kLabel: {
-      const SIZE s = WrappedTextSize(dc, text, place.width, true, break_words);
-      o = {s.cx - place.width, s.cy - place.height};
-      break;
-    }
-    case ControlKind::kCheckBox:
-    case ControlKind::kOptionButton: {
-      const int room = place.width - GlyphWidth(dc, dpi);
-      const SIZE s = WrappedTextSize(dc, text, room, true);
-      o = {s.cx - room, s.cy - place.height};
-      break;
-    }
-    case ControlKind::kPushButton: {
-      const SIZE s = WrappedTextSize(dc, text, 0, false);
-      // At 96 dpi a 75 by 23 button leaves 67 by 19, so a caption of 70 by 13 gives 3 and -6: too
-      // wide, but low enough.
-      o = {s.cx - (place.width - scale8), s.cy - (place.height - scale8 / 2)};
-      break;
-    }
-    case ControlKind::kFrame: {
-      const SIZE s = WrappedTextSize(dc, text, 0, false);
-      o = {s.cx - (place.width - 2 * scale8), 0};
-      break;
-    }
-    case ControlKind::kTextBox:
-      // The text scrolls sideways, so only the height of one line plus a scaled margin counts.
-      o = {0, static_cast<int>(metrics.tmHeight) + MulDiv(6, dpi, 96) - place.height};
-      break;
-    case ControlKind::kImage:
-      break;
-  }
-  // Puts the DC's earlier font back, since a font must not be deleted while it is selected.
-  SelectObject(dc, old);
-  return o;
+  if (kind == ControlKind::kImage) return {};
+  const FontSelection selection(dc, font);
+  const SIZE room = CaptionRoom(dc, kind, place, dpi);
+  if (kind == ControlKind::kTextBox) {
+    // The text scrolls sideways, so only the height of one line counts.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return {0, static_cast<int>(metrics.tmHeight - room.cy)};
+  }
+  const SIZE size = CaptionSize(dc, Wide(caption), room.cx, DrawingOf(kind, break_words));
+  // A room of 67 by 19 and a caption of 70 by 13 give 3 and -6: too wide, but low enough. Of a
+  // frame's caption only the width counts.
+  return {size.cx - room.cx, kind == ControlKind::kFrame ? 0 : size.cy - room.cy};
 }
 
 // Stores the pointer given to CreateWindowExW when WM_NCCREATE brings it, and returns it for that
@@ -208,9 +252,11 @@
 void SetCheckStyle(HWND check_box, bool three_state) {
   const DWORD type = static_cast<DWORD>(GetWindowLongPtrW(check_box, GWL_STYLE)) & BS_TYPEMASK;
   const DWORD wanted = three_state ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
-  // BM_SETSTYLE sets the button styles anew, so BS_MULTILINE is passed again to keep captions
-  // wrapping.
-  if (type != wanted) SendMessageW(check_box, BM_SETSTYLE, wanted | BS_MULTILINE, TRUE);
+  // BM_SETSTYLE sets the button styles anew, so the caption styles are passed again to keep
+  // captions wrapping.
+  if (type != wanted) {
+    SendMessageW(check_box, BM_SETSTYLE, wanted | CaptionStyles(ControlKind::kCheckBox), TRUE);
+  }
 }
 }  // namespace
 
